Several lens blur tests can pass while the blur is wrong. The bloom test accepts a picture in which the dot has vanished. The highlight and low-weight tests look at one or two pixels. The limit on the radius is checked on a picture too small to show it. No test covers a depth map whose diameters differ from pixel to pixel, or a flat picture at large diameters. Make these tests check whole pictures, or both sides of the limit in question. They must hold for the blur as it is today, with no existing check weakened.

The tests of the lens blur state good rules, but several of them measure so little that a broken blur could satisfy them. I want each rule checked where it could fail: at the edges of the picture, on both sides of a limit, and at different blur sizes next to each other. The algorithm itself stays as it is, so every new expectation has to follow from its documented behaviour or from values that the tests already rely on.

The bloom test is the clearest case. It adds the lit pixels of `up` and `down` into two shared counters, and then asks for a sum above 40 and for one counter to be zero. If `up` comes out black and `down` has 41 or more lit pixels on one side, both checks pass, although one of the two blurs has lost the dot. I therefore count each picture separately and require more than 20 lit pixels outside the dot's row in each. Two such counts sum to at least 42, so the old check on the sum is implied and nothing is loosened.

A count of lit pixels also says nothing about brightness. The bloom is a weighted average, and the dot lies far enough inside the 41 x 41 picture that every 16 x 16 kernel touching it lies wholly on the picture. The results therefore share out the dot's 65535 according to weights that add up to one. Integer rounding can cost or add less than one unit per lit pixel, so the blue sum must lie within the number of lit pixels of 65535. With about 36 lit pixels, that catches a wrong divisor at once. The check for opposite sides keeps its meaning, because the two sums are built from the separate counts in the same way as before.

The highlight test compares blue, red and alpha at pixel (15, 15) only. Green is never looked at, and neither is any pixel whose kernel reaches over the edge. A divisor that used the full kernel weight in a corner would darken that corner unnoticed. Since the input is flat, the right answer is flat too, so I build the expected picture with `Uniform` and compare all bytes. The checks at the middle pixel stay, because they name the wrong value when something fails.

The list of cases also leaves gaps in the curve. I add the middle value 32768, which has to stay where it is, and an intermediate stretch of 50, for which white starts at 65535 - 200 x 50 = 55535. For the input 43000 the expected word is 10232 x 32767 / 22767 + 32768. The quotient is about 14726.2, so the result is 47494. I choose this input because its fraction is small: the expectation then does not depend on whether the division truncates or rounds to nearest.

The parameter record declares the range -10 to 100 for `nHighlight`, and the fixed-size reader for such records clamps ranged fields. A stretch of 500 must therefore act like 100 and turn 40000 into 51329, and -50 must act like -10 and turn 65535 into 63650. The algorithm probably reads its parameters through that reader, since the record has no size field and the range would otherwise serve no purpose.

In the low-weight test, two pixels stand for the whole picture. With an aperture of twos and a diameter of 10, a pixel in the first row or column has at most 5 x 10 kernel values on the picture, a weight of 100, and must keep its value. From column and row 5 to 24 the whole kernel lies inside and weighs 200, so those pixels must change. The source is random 16-bit data, so an average that reproduces all four words of a pixel is not a practical concern. I leave the narrow band between these regions unchecked, because it depends on the exact resampling at the kernel's border.

The ones aperture is so far used only at a diameter where it can never outweigh 128. At radius 8 it has 16 x 16 values and a weight of 256, so the middle pixel must be blurred. That shows the limit concerns the weight and not the aperture's grey level. The comment about kernels lying mostly outside also has to change: a pixel keeps its value when 64 or fewer of the 100 twos lie on the picture, and that includes kernels with half or more of their area inside.

The test of the coarse diameters uses radii 20 and 40, both well beyond the point where the blur starts to compute one pixel in four. The documented threshold is a diameter of 33, and diameters are even, so 34 is the first coarse one and 32 the last full one. Adding radius 17 covers the first. For the second I blur with radius 16 and count the horizontal pairs that differ. There are 1500 pairs in a 60 x 50 picture, copying would make the count 0, and on random data nearly all of them should differ, so a bound of 1400 leaves room and still separates the two behaviours.

The test of the radius limit has a quieter weakness. The disc has a radius of just under 60 in the 128-pixel aperture, while the largest distance between two pixels of a 40 x 40 picture is 39 times the square root of 2, about 55. At the largest diameter the disc therefore covers the whole picture from any pixel, and a slightly lower limit would probably give the same bytes. A 160 x 120 picture is larger than the disc, so the kernel's edge matters. There 64.7, 500 and 64 must agree, and 63 must give something else.

The fraction of the radius deserves its own small test. The largest diameter is documented as twice the whole part of the radius, so 5 and 5.9 both mean 10, while 6 means 12. The first two must give the same bytes and the third must not.

The existing comparison of a depth map with a uniform blur uses `SameBytes` on whole pictures, so it can only cover a map that selects one diameter. I add a map with depths 0 to 20 side by side and compare each pixel with the uniform blur of its own diameter. Depth 7 takes its pixel from the blur of diameter 8, for example, while 0 and 1 take it from a blur of radius 0, which keeps the source. I considered computing the weighted sums in the test instead, but that would copy the kernel's scaling and centring into the test, and an error shared by both would then go unnoticed. I keep the largest diameter at 20 so that the coarse mode does not enter.

A second new test blurs a flat picture at radii from 1 to 64, with running sums and without. An average of equal pixels is that pixel, and a pixel that keeps its value gives the same result, so the output must equal the input up to the corners. The radii lie on both sides of the changes at diameters 33 and 65. The comparison of the two summing methods cannot find a divisor that is wrong in both, but this test can.

Both new tests want an aperture without symmetry, and the run-sums test already defines one inline. I move it into a shared helper with the same formula, so that test keeps its input exactly. The disc would be a weaker choice, because its symmetry hides mirrored or shifted kernels.

@@ -19,6 +19,15 @@
 void Disc(CChannel8& ap)
 {
     Aperture(ap, [](int x, int y) { return uint8_t(std::hypot(x - 63.5, y - 63.5) < 60 ? 255 : 0); });
+}
+
+// Grey, off centre and without symmetry, with many runs of values a row.
+void Ragged(CChannel8& ap)
+{
+    Aperture(ap, [](int x, int y) {
+        const double r = std::hypot(x - 60.0, y - 70.0);
+        return uint8_t(r < 55 ? 255 - (x * 7 + y * 3) % 90 : 0);
+    });
 }
 
 void Uniform(CQuorinImage16& img, unsigned w, unsigned h, CPixel16 p)
@@ -87,7 +96,12 @@
         int highlight;
         uint16_t out;
     } cases[] = {{50000, 0, 50000}, {50000, 100, 65535}, {45535, 100, 65535}, {40000, 100, 51329},
-                 {30000, 100, 30000}, {65535, -10, 63650}};
+                 {30000, 100, 30000}, {65535, -10, 63650},
+                 // The middle itself stays. With h 50 values from 55535 up are
+                 // white and 43000 becomes 10232 x 32767 / 22767 + 32768. An h
+                 // beyond -10 or 100 counts as that limit.
+                 {32768, 100, 32768}, {55535, 50, 65535}, {43000, 50, 47494},
+                 {40000, 500, 51329}, {65535, -50, 63650}};
     for (const Case& c : cases) {
         CQuorinImage16 src, dst;
         Uniform(src, 30, 30, CPixel16{c.in, c.in, 1000, 50000});
@@ -96,14 +110,18 @@
         EXPECT_EQ(mid.b, c.out) << c.in << " h " << c.highlight;
         EXPECT_EQ(mid.r, 1000);
         EXPECT_EQ(mid.a, 50000);
+        // The same up to the corners, where the kernel reaches over the edge.
+        CQuorinImage16 expected;
+        Uniform(expected, 30, 30, CPixel16{c.out, c.out, 1000, 50000});
+        EXPECT_TRUE(SameBytes(dst, expected)) << c.in << " h " << c.highlight;
     }
 }
 
 TEST(LensBlurTest, KernelsOfTooLittleWeightKeepTheSource)
 {
     // An aperture of ones: a 10-pixel kernel weighs at most 100, never more
-    // than 128. With twos, only pixels whose kernel lies mostly outside (a
-    // corner sees 5 x 5 of it: 50) keep their value.
+    // than 128. With twos, pixels with 64 or fewer of the 100 kernel values on
+    // the picture (a corner sees 5 x 5 of it: 50) keep their value.
     ScopedHelpers helpers(0);
     CQuorinImage16 src, dst;
     FillRandom(src, 30, 30, 2);
@@ -115,6 +133,18 @@
     ASSERT_TRUE(Blur(src, dst, twos, 5));
     EXPECT_TRUE(SamePixel(At(dst, 0, 0), At(src, 0, 0)));
     EXPECT_FALSE(SamePixel(At(dst, 15, 15), At(src, 15, 15)));
+    // The first row and column see at most 5 x 10 twos: 100. Where the whole
+    // kernel lies on the picture it weighs 200.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(SamePixel(At(dst, i, 0), At(src, i, 0))) << i;
+        EXPECT_TRUE(SamePixel(At(dst, 0, i), At(src, 0, i))) << i;
+    }
+    for (int y = 5; y < 25; ++y)
+        for (int x = 5; x < 25; ++x)
+            EXPECT_FALSE(SamePixel(At(dst, x, y), At(src, x, y))) << x << "," << y;
+    // Ones are enough when there are 16 x 16 of them: 256.
+    ASSERT_TRUE(Blur(src, dst, ones, 8));
+    EXPECT_FALSE(SamePixel(At(dst, 15, 15), At(src, 15, 15)));
 }
 
 TEST(LensBlurTest, ABrightDotBloomsIntoTheTurnedAperture)
@@ -129,17 +159,28 @@
     Aperture(bar, [](int x, int y) { return uint8_t(y >= 24 && y < 48 && x >= 16 && x < 112 ? 255 : 0); });
     ASSERT_TRUE(Blur(src, up, bar, 8));
     ASSERT_TRUE(Blur(src, down, bar, 8, M_PI));
-    int litAbove = 0, litBelow = 0;
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x) {
-            if (At(up, x, y).b > 0)
-                (y < 20 ? litAbove : litBelow) += y != 20;
-            if (At(down, x, y).b > 0)
-                (y < 20 ? litBelow : litAbove) += y != 20;
-        }
-    // The bloom is 16 kernel pixels of 3 rows by 12 columns in each picture;
-    // both lie on mirrored sides.
-    EXPECT_GT(litAbove + litBelow, 40);
+    const CQuorinImage16* pictures[] = {&up, &down};
+    int above[2] = {}, below[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        int lit = 0;
+        int64_t light = 0;
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const int b = At(*pictures[i], x, y).b;
+                light += b;
+                if (b > 0) {
+                    ++lit;
+                    (y < 20 ? above[i] : below[i]) += y != 20;
+                }
+            }
+        // The bar is about 3 rows by 12 columns of the 16 x 16 kernel. It
+        // shares out the dot's light, less the rounding of each lit pixel.
+        EXPECT_GT(above[i] + below[i], 20) << (i ? "down" : "up");
+        EXPECT_NEAR(double(light), 65535.0, lit) << (i ? "down" : "up");
+    }
+    // The two blooms lie on mirrored sides.
+    const int litAbove = above[0] + below[1];
+    const int litBelow = below[0] + above[1];
     EXPECT_TRUE(litAbove == 0 || litBelow == 0) << litAbove << " " << litBelow;
 }
 
@@ -150,7 +191,15 @@
     FillRandom(src, 60, 50, 3);
     CChannel8 disc;
     Disc(disc);
-    for (double radius : {20.0, 40.0}) {
+    // A diameter of 32 still computes every pixel: of the 1500 pairs that a
+    // larger one makes equal, nearly all differ.
+    ASSERT_TRUE(Blur(src, dst, disc, 16));
+    int differing = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 1; x < 60; x += 2)
+            differing += !SamePixel(At(dst, x, y), At(dst, x - 1, y));
+    EXPECT_GT(differing, 1400);
+    for (double radius : {17.0, 20.0, 40.0}) {
         ASSERT_TRUE(Blur(src, dst, disc, radius));
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 60; ++x) {
@@ -167,12 +216,32 @@
 {
     ScopedHelpers helpers(0);
     CQuorinImage16 src, a, b;
-    FillRandom(src, 40, 40, 4);
+    // Larger than the disc at its largest (a radius of about 60 pixels), so
+    // that the size of the kernel shows in the result.
+    FillRandom(src, 160, 120, 4);
     CChannel8 disc;
     Disc(disc);
     ASSERT_TRUE(Blur(src, a, disc, 64.7));
     ASSERT_TRUE(Blur(src, b, disc, 500));
     EXPECT_TRUE(SameBytes(a, b));
+    ASSERT_TRUE(Blur(src, b, disc, 64));
+    EXPECT_TRUE(SameBytes(a, b));
+    ASSERT_TRUE(Blur(src, b, disc, 63));
+    EXPECT_FALSE(SameBytes(a, b));
+}
+
+TEST(LensBlurTest, RadiusCountsInWholePixels)
+{
+    ScopedHelpers helpers(0);
+    CQuorinImage16 src, whole, fraction, next;
+    FillRandom(src, 40, 30, 8);
+    CChannel8 disc;
+    Disc(disc);
+    ASSERT_TRUE(Blur(src, whole, disc, 5));
+    ASSERT_TRUE(Blur(src, fraction, disc, 5.9));
+    ASSERT_TRUE(Blur(src, next, disc, 6));
+    EXPECT_TRUE(SameBytes(whole, fraction));
+    EXPECT_FALSE(SameBytes(whole, next));
 }
 
 TEST(LensBlurTest, DepthIsRoundedUpToAnEvenDiameter)
@@ -189,6 +258,49 @@
     ASSERT_TRUE(Blur(src, uniform, disc, 2, 0.3));
     ASSERT_TRUE(Blur(src, byDepth, disc, 10, 0.3, 0, &depth));
     EXPECT_TRUE(SameBytes(uniform, byDepth));
+}
+
+TEST(LensBlurTest, EachPixelTakesTheDiameterOfItsDepth)
+{
+    // Depths 0 to 20 side by side: every pixel is the one that a uniform blur
+    // of its own even diameter gives; 0 and 1 keep the source.
+    ScopedHelpers helpers(0);
+    CQuorinImage16 src, byDepth;
+    FillRandom(src, 63, 42, 9);
+    CChannel8 ragged, depth;
+    Ragged(ragged);
+    FillChannel(depth, 63, 42, [](int x, int y) { return uint8_t((x + 5 * y) % 21); });
+    ASSERT_TRUE(Blur(src, byDepth, ragged, 10, 0.3, 0, &depth));
+    for (int diameter = 0; diameter <= 20; diameter += 2) {
+        CQuorinImage16 uniform;
+        ASSERT_TRUE(Blur(src, uniform, ragged, diameter / 2, 0.3));
+        for (int y = 0; y < 42; ++y)
+            for (int x = 0; x < 63; ++x) {
+                const int d = depth.GetRow(unsigned(y))[x];
+                if ((d < 2 ? 0 : (d + 1) / 2 * 2) == diameter) {
+                    EXPECT_TRUE(SamePixel(At(byDepth, x, y), At(uniform, x, y)))
+                        << x << "," << y << " depth " << d;
+                }
+            }
+    }
+}
+
+TEST(LensBlurTest, AFlatPictureStaysFlatAtAnyDiameter)
+{
+    // The average of equal pixels is that pixel, also where the kernel
+    // reaches over the edge, is sampled in steps or computed sparsely.
+    ScopedHelpers helpers(0);
+    CQuorinImage16 src;
+    Uniform(src, 70, 50, CPixel16{12345, 54321, 1000, 50000});
+    CChannel8 ragged;
+    Ragged(ragged);
+    for (double radius : {1.0, 7.0, 16.0, 17.0, 32.0, 33.0, 64.0}) {
+        for (bool runSums : {true, false}) {
+            CQuorinImage16 dst;
+            ASSERT_TRUE(Blur(src, dst, ragged, radius, 0.4, 0, nullptr, runSums));
+            EXPECT_TRUE(SameBytes(src, dst)) << radius << (runSums ? " by runs" : " plain");
+        }
+    }
 }
 
 TEST(LensBlurTest, SameBytesForAnyNumberOfHelpers)
@@ -223,10 +335,7 @@
     CQuorinImage16 src, byRuns, plain;
     FillRandom(src, 180, 140, 7);
     CChannel8 ragged, depth;
-    Aperture(ragged, [](int x, int y) {
-        const double r = std::hypot(x - 60.0, y - 70.0);
-        return uint8_t(r < 55 ? 255 - (x * 7 + y * 3) % 90 : 0);
-    });
+    Ragged(ragged);
     depth.Create(180, 140);
     for (unsigned y = 0; y < 140; ++y)
         for (unsigned x = 0; x < 180; ++x)
